When the final action chunk cannot be loaded, the model is left in a bad state. A missing motion or condition, or data that ends too early, leaves the model's action tree with some actions filled, others blank and no sub-actions resolved. A later load into the same model is then refused as a second action tree, although the first one never succeeded. After a missing name, the chunk is also left open. A failed load should leave the model without actions, and returning false should leave the chunk closed. Successful loads, messages and the file format must stay the same.

ActionLoadFinal::Load works directly on the model's own tree. It checks that this tree is empty, opens the chunk, calls CreateActions with the count from the file, and then names and fills the actions one by one. When Apply returns false, the function returns false on the spot. By then the model already owns as many actions as the count says, and only the ones before the failure are complete. The comment above the function admits that such a tree is not fit for use, but nothing removes it.

That early return has two consequences. The first is the tree itself: its count is no longer 0, so the check at the top of Load throws "has a second action tree!" on the next attempt, which is a misleading message for a model that never got a first one. The second is that the return skips PopChunk, so the Chunky still has the data chunk entered, with the position somewhere inside it. A caller that goes on to the next chunk after receiving false would start from the wrong place.

An exception causes the same damage to the model. ReadEntryList and the name reading can throw after CreateActions has run, for instance when a string runs past the end of the chunk. Clearing the tree before return false would therefore handle only one of the two ways to fail. I could catch, clear and rethrow as well, but that means two cleanup paths that have to stay in agreement.

I prefer to fill a local ActionTree and hand it to the model with ActionTree::Swap once everything has succeeded. ReadExportedTree already follows this pattern with Swap for its own lists, so the two loaders then treat the model alike. The local tree starts empty, which CreateActions requires. On any failure its destructor disposes of the partial actions. The check for a second tree stays, but it now looks at the model's tree explicitly, since the local one is always empty. Sub-actions are resolved on the local tree before the swap, so the model receives a tree that is already connected.

For the chunk, I want a single PopChunk that serves both results. The loop keeps the result of Apply in a flag and stops when it becomes false, the reader's scope ends as it does today, and then the chunk is popped before the flag decides what to return. When reading, PopChunk skips to the chunk's end, so the unread actions after the failing one do no harm. If an exception passes through, the chunk stays entered as it does now. I leave that alone, because whoever catches the exception probably abandons the whole file anyway.

Take a chunk with three actions, "walk", "run" and "jump", where "run" names a motion that the model lacks. Under the present lines Load returns false with GetActionCount() at 3: "walk" is filled, "run" is named but incomplete, and the third action has no name yet. The chunk is still open. Under the new lines Load also returns false after the same single report, but the model's count is 0 and the chunk is closed. Loading a good chunk into that model afterwards passes the check instead of throwing. If the same data instead breaks off inside "run", the exception still reaches the caller, and the model's count is 0 rather than 3.

A successful load gives the same actions in the same order, and a count of 0 still yields an empty tree and true. The stored layout is not involved. The comments do need care: the one on Load describes the half-filled tree as the expected outcome, and the one on Apply should say what becomes of the entries already added. The file's opening comment can also state what giving up means for the model.

A test should load a final chunk with a missing motion in its second action, expect false, and check that the action count is 0 and that GetDepth() has returned to its value from before the call. It should then load a valid chunk into the same model and expect true. A second case with a missing condition and a third with truncated data, which expects the exception and an empty tree, would cover the remaining ways to fail.

@@ -3,7 +3,8 @@
  * and a final one with all actions in a single chunk. An action's entries are first read whole as
  * names and links; then motions and conditions are looked up, so those lists must be filled
  * beforehand. For a missing name the tolerant reader reports it and carries on, while the final
- * reader gives up. Sub-actions are added by name and resolved once the last action is in the tree.
+ * reader gives up and leaves the model without actions. Sub-actions are added by name and resolved
+ * once the last action is in the tree.
  * An exported tree brings its own clauses and conditions, which replace the model's after the
  * whole file is read.
  */
@@ -145,7 +146,7 @@
 }
 
 // Returns false only for the final reader, at the first missing motion or condition; the entries
-// before it have by then been added to the action.
+// before it have by then been added to the action, so the final reader drops its whole tree.
 bool Apply(const Lists& lists, Action& action, const EntryList& entries, bool final)
 {
     const char* actionName = TreeNames::Text(action.GetName());
@@ -386,17 +387,20 @@
     return kFinalID;
 }
 
-// False means that a motion or condition was missing. The tree then holds only part of its entries
-// and its sub-actions are not resolved, so it is not fit for use.
+// False means that a motion or condition was missing. The chunk is closed then too, and the model's
+// tree is still empty, so another load into the same model is possible.
 bool Load(Chunky& chunky, RenderModel& model)
 {
     PROFILE_SCOPE("ActionLoadFinal::Load");
-    ActionTree& tree = *model.GetActionTree();
-    // The actions are filled by index from 0, so the tree must be empty at the start.
-    if (tree.GetActionCount() != 0)
+    // The loaded tree takes the place of the model's, so there must be no actions to lose.
+    if (model.GetActionTree()->GetActionCount() != 0)
         ThrowModelFileError("Model '%s' has a second action tree!", TreeNames::ModelName(model));
     chunky.OpenDataChunk(kFinalID, kFinalVersion);
     const Lists lists{*model.GetMotionList(), *model.GetConditionList(), TreeNames::ModelName(model)};
+    // The actions are filled in a local tree, so neither a missing name nor an exception on the way
+    // leaves a part of them in the model.
+    ActionTree tree;
+    bool complete = true;
     {
         ChunkReader reader(chunky);
         u32 count = 0;
@@ -405,19 +409,23 @@
         if (count > reader.Remaining() / kMinFinalAction)
             ChunkReader::ThrowPastEnd();
         tree.CreateActions(s32(count));
-        for (u32 i = 0; i < count; ++i)
+        for (u32 i = 0; complete && i < count; ++i)
         {
             Action& action = *tree.GetAction(s32(i));
             action.SetName(ra::MakeName(TreeNames::Read(reader).c_str()));
             const EntryList entries = ReadEntryList(reader, TreeNames::Text(action.GetName()));
             // Unlike in the tolerant reader, the result matters here, as one missing name ends the
-            // load.
-            if (!Apply(lists, action, entries, true))
-                return false;
+            // loop and fails the load.
+            complete = Apply(lists, action, entries, true);
         }
     }
-    chunky.PopChunk();
+    // Closed in either case: after a missing name this passes over the actions not read.
+    chunky.PopChunk();
+    if (!complete)
+        return false;
     tree.ResolveSubActions();
+    // Only a whole tree with its sub-actions connected reaches the model.
+    model.GetActionTree()->Swap(tree);
     return true;
 }
 
